The GBK2K split test only ever runs four-, two- and one-byte codes in that one repeating order. A length that goes wrong only before some other neighbour, or at the very end of the string, can therefore go unnoticed. Please have the GBK2K-H tests cover each of these lengths followed by each of them, itself included, checking both codes and CIDs against the published resource.

MixedLengthCodesSplitAndMapAsTheResourceSays builds one long string in a fixed rhythm: a four-byte code, then a two-byte code, then a one-byte code, and round again. Of the nine ways one of these lengths can follow another, that rhythm contains three: four then two, two then one, and one then four. Two four-byte codes in a row, two two-byte codes in a row, or a two-byte code before a four-byte one never occur, although ordinary GBK2K text is full of such runs. Each round also closes with a one-byte code, so no longer code is ever the last thing in the string.

This matters because the two- and four-byte ranges share their first bytes. CMapSplitCodes is documented to take the first codespace range whose bounds hold every byte, and to fall back to the first byte alone when no range fits, for example for a cut-off code. A splitter that wrongly treated a whole code at the end of the string as cut off could choose between those two lengths by the first byte only. The present string gives that mistake little chance to show.

I could stretch the existing rhythm into a longer sequence that contains all nine orders, but a failure there would compare two very long vectors and leave me to work out which neighbours caused it. I prefer a separate test whose strings hold exactly two codes, with a trace naming the two lengths. The new test needs the same pools by length, and the same guarantee that none of the three is empty, so I move the grouping and its three assertions into GroupByLength. Because a fatal assertion inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise an empty pool would go on to a modulo by zero.

Take the four-then-four case at i = 0. The present test has no such input. The new one joins the first and second four-byte codes of the pool into eight bytes and expects exactly those two values from CMapSplitCodes and their two CIDs from CMapDecodeToCIDs. If the splitter read the second code as two two-byte codes, the result would have three entries and the check would fail. For two then four, the string is six bytes long and still has to give two codes. Taking the second code from index i + 1 means that a same-length pair does not repeat one code, unless the pool holds a single entry.

The loop runs to the larger of the two pool sizes in steps of seven and wraps around in the smaller pool, which keeps the number of strings moderate. The expected values come from the resource as before, and the test is skipped when the resource is missing. I stay with GBK2K-H, because the CIDs read from that resource belong to the horizontal CMap, and the vertical one probably replaces some of them.

@@ -98,17 +98,23 @@
     }
 }
 
+// Sorts the oracle's codes by their length in bytes; the one-, two- and
+// four-byte ones must all be there.
+void GroupByLength(const Oracle& oracle, std::vector<Code> (&byLength)[5]) {
+    for (const Code& c : oracle.codes)
+        if (c.bytes >= 1 && c.bytes <= 4) byLength[c.bytes].push_back(c);
+    ASSERT_FALSE(byLength[1].empty());
+    ASSERT_FALSE(byLength[2].empty());
+    ASSERT_FALSE(byLength[4].empty());
+}
+
 // One string of codes of every length in turn, as a GBK2K text interleaves
 // them: each must come back whole and map to the resource's CID.
 TEST(Gbk2kCodespace, MixedLengthCodesSplitAndMapAsTheResourceSays) {
     Oracle oracle;
     if (!ReadOracle(oracle)) GTEST_SKIP() << kOracle << " missing (poppler-data)";
     std::vector<Code> byLength[5];
-    for (const Code& c : oracle.codes)
-        if (c.bytes >= 1 && c.bytes <= 4) byLength[c.bytes].push_back(c);
-    ASSERT_FALSE(byLength[1].empty());
-    ASSERT_FALSE(byLength[2].empty());
-    ASSERT_FALSE(byLength[4].empty());
+    ASSERT_NO_FATAL_FAILURE(GroupByLength(oracle, byLength));
     // Two-byte codes first after a four-byte one, then a one-byte code,
     // so a misread length shifts everything after it.
     std::string bytes;
@@ -134,4 +140,31 @@
     EXPECT_EQ(CMapSplitCodes(vertical, bytes), codes);
 }
 
+// Two codes to a string, each length before each length, its own included:
+// this adds the orders the string above lacks, and a code of each length as
+// the last one, with no byte after it.
+TEST(Gbk2kCodespace, EachLengthSplitsBeforeEachLength) {
+    Oracle oracle;
+    if (!ReadOracle(oracle)) GTEST_SKIP() << kOracle << " missing (poppler-data)";
+    std::vector<Code> byLength[5];
+    ASSERT_NO_FATAL_FAILURE(GroupByLength(oracle, byLength));
+    TPredefCMap map;
+    ASSERT_TRUE(LoadPredefinedCMap("GBK2K-H", map));
+    for (int first : {1, 2, 4}) {
+        for (int second : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "code lengths " << first << " then " << second);
+            const auto& heads = byLength[first];
+            const auto& tails = byLength[second];
+            const size_t rounds = std::max(heads.size(), tails.size());
+            for (size_t i = 0; i < rounds; i += 7) {
+                const Code& head = heads[i % heads.size()];
+                const Code& tail = tails[(i + 1) % tails.size()];
+                const std::string bytes = BytesOf(head) + BytesOf(tail);
+                EXPECT_EQ(CMapSplitCodes(map, bytes), (std::vector<uint32_t>{head.value, tail.value}));
+                EXPECT_EQ(CMapDecodeToCIDs(map, bytes), (std::vector<uint16_t>{head.cid, tail.cid}));
+            }
+        }
+    }
+}
+
 }  // namespace
